The script bridge tests check several limits from one side only. Command numbers are clamped only far above the int32 range, the payload size test accepts any action except SetTitle as a refusal, and the title and reply tests show a double-byte character being dropped at the cut but never one that just fits. Nothing checks how a long identity report is cut in the reply. Please extend the tests to cover both sides of these limits, including negative numbers, text with a sign but no number, and the contents of accepted payloads, so that an off-by-one error is caught.

These tests describe the calls a page makes to its host, and much of what they describe is a limit: the int32 range for a command number, 255 bytes for a converted payload or a title, 63 bytes for a reply payload. A limit is pinned down only when a value that just fits and a value that just fails are both checked. Several of the present checks have only one of the two.

The number rows show this first. The row "huge number clamps" uses a twenty-digit text and expects INT32_MAX. That proves the result saturates somewhere above the range, but says nothing about the negative side. It also does not show where clamping starts. A decoder that handled "99999999999999999999" correctly and let "-2147483649" wrap round to 2147483647 would pass that row.

The table of whole commands is not the best place for every numeric edge, because each row there also carries an action and a payload that do not matter for the range. ScriptCommandNumber is declared for exactly this question, so I call it directly from a small table of its own. I still put one far negative number among the decoding rows, next to its positive counterpart, so that the path through DecodeScriptCommand is covered for both signs.

In the direct table, "2147483647" and "-2147483648" must come back exactly, and "2147483648" and "-2147483649" must clamp to those same values. The integer kinds get the bit pattern 0x80000000, which must read as INT32_MIN for both Integer and Unsigned, and 0x7FFFFFFF as Unsigned must give INT32_MAX. An unsigned value is therefore reinterpreted and not clamped, which is easy to get wrong when someone tidies the conversion.

Signs have an edge of their own. The rule is blanks, an optional sign, then digits, and text without digits gives 0. A lone "-", the text "+-2" and the text "- 7" all have no digit directly after the first sign, so each must give 0. A parser that skipped blanks again after the sign would turn the last one into -7, and this table would catch it.

The payload size test has a different weakness. It compares `command.action == ScriptAction::SetTitle` with `c.accepted`, so for the 256-byte payload any other action satisfies it. If the decoder returned EndDialog for an oversized payload, the left side would be false, `c.accepted` would be false, and the check would pass. I replace it with the exact expected action: SetTitle when accepted and None when refused. This is stricter and loses nothing, because the old condition follows from the new one.

The same loop ignores the number and the payload text. A refused payload is supposed to leave the number in place, so I expect 6 in every case. For accepted payloads I convert the input with FakeOem and compare the bytes, which catches a payload that was accepted but silently shortened. I leave the payload field unchecked on refusal: with action None it has no use, and I do not want this test to promise more than the size rule needs.

The sizes in that table are uniform, either all ASCII or all double-byte. With only double-byte characters the total is always even, so 255 bytes is never reached that way. A payload of 127 double-byte characters plus one "a" makes 255 bytes and must be accepted, while the same text plus "aa" makes 256 and must be refused. Those two rows show that the limit applies to the sum of converted bytes in mixed text.

For the title, the present double-byte check uses 253 bytes of title: with the hyphen that is 254, the pair would end at 256, and it is dropped. A function that removed every double-byte character near the end would pass. With 252 bytes of title the pair ends exactly on byte 255 and must stay. When a second pair follows, the joined text is 257 bytes and must be cut back to 255 with the first pair intact. With 251 bytes of title the second pair crosses the limit, so the result is 254 bytes and still contains the first pair. These cases separate a cut that walks whole characters from one that only inspects the last byte. A 254-byte title adds the case where the hyphen takes the final byte and no payload fits.

The reply has the same gap at 63 bytes. Its check with 62 "x" characters and one pair drops the pair, since it would end at byte 64. With 61 characters the pair ends at byte 63, so the reply must be "5:" plus all of the payload, and adding another pair must give the same reply. I place these before the existing check, because the comment above the test refers to its last case and should remain true.

The identity report is where the 63-byte limit probably matters in practice, since its last field is text of varying length. The hardware address takes 17 bytes, the fallback address 9 and the commas 2, which makes 28 and leaves 35. With a last field of 35 characters the report is 63 bytes and must come back whole after "5:". With 36 characters the reply must be the same text, so only the last character is lost and both addresses survive. I use the unreachable lookup result there because it fixes the length of the middle field.

All the expected values follow from the rules the functions document, so I expect the tests to pass without any change to the program. The new cases rely on the existing Text, Number and FakeOem helpers, so there is no second stand-in converter to maintain. If one of them does fail, the fault is more likely in the handling of a limit than in the test, and it should be looked into there.

@@ -86,6 +86,8 @@
       {"no digits", {Text(u"abc")}, 0, ScriptAction::None, ""},
       {"empty text", {Text(u"")}, 0, ScriptAction::None, ""},
       {"huge number clamps", {Text(u"99999999999999999999")}, INT32_MAX, ScriptAction::None, ""},
+      {"huge negative number clamps", {Text(u"-99999999999999999999")}, INT32_MIN,
+       ScriptAction::None, ""},
       {"3 is accepted and does nothing", {Text(u"3"), Text(u"x"), Text(u"")}, 3,
        ScriptAction::None, ""},
       {"5 is accepted and does nothing", {Text(u"5"), Text(u"42"), Text(u"")}, 5,
@@ -121,6 +123,33 @@
   }
 }
 
+struct NumberCase {
+  const char* name;
+  ScriptArg arg;
+  int32_t number;
+};
+
+// Both ends of the int32 range are read exactly, and the first number past either end clamps to
+// it. Unsigned bits are reinterpreted, not clamped. A sign counts only with a digit right after it.
+TEST(ScriptCommandNumberTest, RangeEndsAndSigns) {
+  const NumberCase cases[] = {
+      {"largest", Text(u"2147483647"), INT32_MAX},
+      {"one above the largest", Text(u"2147483648"), INT32_MAX},
+      {"smallest", Text(u"-2147483648"), INT32_MIN},
+      {"one below the smallest", Text(u"-2147483649"), INT32_MIN},
+      {"Integer, top bit only", Number(ScriptArgKind::Integer, 0x80000000), INT32_MIN},
+      {"Unsigned, top bit only", Number(ScriptArgKind::Unsigned, 0x80000000), INT32_MIN},
+      {"Unsigned, all but the top bit", Number(ScriptArgKind::Unsigned, 0x7FFFFFFF), INT32_MAX},
+      {"sign alone", Text(u"-"), 0},
+      {"two signs", Text(u"+-2"), 0},
+      {"blank after the sign", Text(u"- 7"), 0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScriptCommandNumber(c.arg), c.number);
+  }
+}
+
 struct PayloadSizeCase {
   const char* name;
   std::u16string payload;
@@ -136,12 +165,21 @@
       {"256 bytes", std::u16string(256, u'a'), false},
       {"127 double-byte characters", std::u16string(127, u'\u4E2D'), true},
       {"128 double-byte characters, 128 UTF-16 units", std::u16string(128, u'\u4E2D'), false},
+      {"mixed, 255 bytes", std::u16string(127, u'\u4E2D') + u"a", true},
+      {"mixed, 256 bytes", std::u16string(127, u'\u4E2D') + u"aa", false},
   };
   for (const PayloadSizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScriptCommand command =
         DecodeScriptCommand({Text(u"6"), Text(c.payload), Text(u"")}, FakeOem);
-    EXPECT_EQ(command.action == ScriptAction::SetTitle, c.accepted);
+    // A refusal keeps the number and gives no action at all, rather than just another one.
+    EXPECT_EQ(command.number, 6);
+    EXPECT_EQ(command.action, c.accepted ? ScriptAction::SetTitle : ScriptAction::None);
+    if (c.accepted) {
+      std::string converted;
+      ASSERT_TRUE(FakeOem(c.payload, converted));
+      EXPECT_EQ(command.payload, converted);
+    }
   }
 }
 
@@ -165,6 +203,16 @@
   EXPECT_EQ(joined, title + "-" + std::string(127, 'p'));
   // A double-byte character across the limit is dropped whole.
   EXPECT_EQ(ScriptTitleText(std::string(253, 't'), "\xB0\xA1"), std::string(253, 't') + "-");
+  // One that ends on byte 255 stays, whether or not more follows it.
+  const std::string pair = "\xB0\xA1";
+  EXPECT_EQ(ScriptTitleText(std::string(252, 't'), pair), std::string(252, 't') + "-" + pair);
+  EXPECT_EQ(ScriptTitleText(std::string(252, 't'), pair + pair),
+            std::string(252, 't') + "-" + pair);
+  // Here the second one crosses the limit, and only that one goes.
+  EXPECT_EQ(ScriptTitleText(std::string(251, 't'), pair + pair),
+            std::string(251, 't') + "-" + pair);
+  // The hyphen takes the last byte.
+  EXPECT_EQ(ScriptTitleText(std::string(254, 't'), "abc"), std::string(254, 't') + "-");
 }
 
 // The limit of 63 covers the payload alone, so the longest reply here is 2 + 63 = 65 bytes. An
@@ -178,6 +226,10 @@
   EXPECT_EQ(ReplyText(5, std::string(63, 'x')), "5:" + std::string(63, 'x'));
   EXPECT_EQ(ReplyText(5, std::string(64, 'x')), "5:" + std::string(63, 'x'));
   EXPECT_EQ(ReplyText(5, std::string(200, 'x')), "5:" + std::string(63, 'x'));
+  // A pair that ends on byte 63 stays, whether or not more follows it.
+  const std::string fits = std::string(61, 'x') + "\xB0\xA1";
+  EXPECT_EQ(ReplyText(5, fits), "5:" + fits);
+  EXPECT_EQ(ReplyText(5, fits + "\xB0\xA1"), "5:" + fits);
   EXPECT_EQ(ReplyText(5, std::string(62, 'x') + "\xB0\xA1"), "5:" + std::string(62, 'x'));
 }
 
@@ -203,6 +255,15 @@
             "00-1a-2b-3c-4d-5e,127.0.0.1,web");
   // The lookup may legitimately find an empty address.
   EXPECT_EQ(IdentityPayload(mac, kLookupOk, "", ""), "00-1a-2b-3c-4d-5e,,");
+  // Both addresses and the commas take 28 of the reply's 63 payload bytes, which leaves 35 for the
+  // last field. A longer one loses its end, and the addresses stay whole.
+  const std::string full =
+      IdentityPayload(mac, kLookupUnreachable, "", std::string(35, 'w'));
+  EXPECT_EQ(full.size(), 63u);
+  EXPECT_EQ(ReplyText(kIdentityReplyCode, full), "5:" + full);
+  const std::string tooLong =
+      IdentityPayload(mac, kLookupUnreachable, "", std::string(36, 'w'));
+  EXPECT_EQ(ReplyText(kIdentityReplyCode, tooLong), "5:" + full);
 }
 
 // --- Lookup page ------------------------------------------------------------
